The controller tests look up pages by number only for the four placeholders. They should confirm that each registered page is found under its own number, and that numbers just outside the registry, including the "no page on screen" value, find nothing. A wrong lookup would otherwise go unnoticed.

The registry test walks `hscrollMovies()` and collects each `hscrollID()` into `order` and `numbers`. That pins which numbers exist and in which order, but the loop never asks `page()` for any of them. The lookup is compared only in the later loop over `FEATURES`, `FEATURE_INFO`, `NEAR` and `TOUR_INFO`, which are the placeholders. For any other page, a lookup that returns null or a neighbour would pass this test. Nothing here covers a number that no page holds either, although `MainLX::page` is declared to answer the registered page of that number, or null.

The natural place for the first check is the existing walk over the registry, because it already holds both the page and its number. Comparing the pointer from `page(page->hscrollID())` with the pointer in hand proves identity, which comparing numbers alone would not. I prefer this to a table of named getters, since a table would repeat the order list and could miss a page added later. For example, page 26 stands third and page 2 stands fourth. If the lookup used the position, `page(2)` would give page 26. Today the walk would record the numbers 26 and 2 and say nothing about that, whereas with the comparison it fails and prints the number 2.

The missing numbers deserve a test of their own, because they concern a different promise. The value -1 matters most: `hscroll()` holds it until a page is reached, and `NO_PAGE` has the same value, so a caller can easily pass it on. `UNNUMBERED`, which is -2, is the other negative value that the page contract defines. At the upper end the numbers run from 0 to 33, so 33 must still find a page while 34 and 35 must not. Checking both sides of that limit catches an off-by-one error in either direction.

I take the upper limit from the size of `hscrollMovies()`, so the new test does not repeat the count. This relies on the numbers having no gaps, which the registry's order list pins. The controller's behaviour stays as it is, since these are only checks of what `page()` already promises.

@@ -45,6 +45,8 @@
     for (const auto& page : c.hscrollMovies()) {
         order.push_back(page->hscrollID());
         numbers.insert(page->hscrollID());
+        // The very page, not merely one that was found.
+        EXPECT_EQ(c.page(page->hscrollID()).get(), page.get()) << page->hscrollID();
     }
     const std::vector<int> expected = {0,  1,  26, 2,  22, 32, 3,  4,  5,  6,  7,  8,
                                        9,  10, 21, 11, 12, 13, 14, 15, 28, 29, 16, 17,
@@ -56,6 +58,20 @@
         ASSERT_TRUE(c.placeholder(id));
         EXPECT_EQ(c.page(id).get(), c.placeholder(id).get());
         EXPECT_EQ(c.placeholder(id)->parent(), nullptr) << id;
+    }
+}
+
+// The numbers run from 0 without a gap, so the page count is the first number no page holds. The
+// negative values are in real use: -1 stands for no page and -2 for a page not yet numbered.
+TEST_F(Controller, ANumberThatNoPageHoldsFindsNothing) {
+    prepareController();
+    MainLX& c = controller();
+    EXPECT_FALSE(c.page(c.hscroll())) << "no page is on screen yet";
+    const int count = static_cast<int>(c.hscrollMovies().size());
+    EXPECT_TRUE(c.page(0));
+    EXPECT_TRUE(c.page(count - 1));
+    for (int id : {IHScrollPage::UNNUMBERED, IHScrollPage::NO_PAGE, count, count + 1}) {
+        EXPECT_FALSE(c.page(id)) << id;
     }
 }
 
